The component tests credit ownership with freeing a control whose form is also its parent, so they would pass even if owners stopped freeing controls. The tests should prove that ownership alone suffices, and that a freed control also leaves its parent's list, because a stale entry risks a double free.

In the `TRef` test, `form` is both the owner and the parent of `edit`, yet the comment on `delete form` says that the edit is freed as an owned component. The assertions cannot support that, because a parent frees its children too. Either path leaves `ref.get()` null, so a fault in the ownership path could stay hidden behind the parent path. The test that deletes a panel has a related gap. It checks that `owner.ComponentCount()` is 0, but says nothing about the list of controls that the form keeps as a parent.

I add a second edit, `guest`, which `form` owns but which sits on a separate form, `host`. When `form` goes, `host` is still alive, so ownership is the one reason left for the guest to go. I could instead move the existing edit to `host`, but then this test would no longer cover a control reached by both paths, and that case is worth keeping because it must not be freed twice. The comment on `delete form` has to change so that it claims no more than each edit shows.

Suppose that owners stop freeing their components while parents still free their children. Under the present lines `ref.get()` is null after `delete form`, and the test passes. Under the new lines `guestRef.get()` still returns `guest`, so the test fails at the right place. With working code `guestRef.get()` is null and `host.ControlCount()` goes from 1 to 0.

The count on `host` matters because it is a local form that is destroyed at the end of the test, and a stale entry would make it free the guest again. The same reasoning applies to the deleted panel, so I also expect `owner.ControlCount()` to be 0 there. I check the count of 1 on `host` before the deletion, so that the later 0 proves a removal and not a parent that was never set.

@@ -117,11 +117,22 @@
     auto* form = new TForm(nullptr);
     auto* edit = new TEdit(form);
     edit->SetParent(form);
+    // The form is both owner and parent of the edit, so either path may free it. The guest sits on
+    // another form, which leaves ownership as the only reason for it to go.
+    TForm host(nullptr);
+    auto* guest = new TEdit(form);
+    guest->SetParent(&host);
     TRef<TEdit> ref(edit);
+    TRef<TEdit> guestRef(guest);
     TRef<TForm> formRef(form);
     EXPECT_EQ(ref.get(), edit);
-    delete form;  // frees the edit as an owned component
+    EXPECT_EQ(guestRef.get(), guest);
+    EXPECT_EQ(host.ControlCount(), 1);
+    delete form;  // frees the guest as an owned component, the edit as that or as a child
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(guestRef.get(), nullptr);
+    // The guest must leave the host's list, or the host would free it again at the end of the test.
+    EXPECT_EQ(host.ControlCount(), 0);
     EXPECT_FALSE(formRef);
 }
 
@@ -165,6 +176,8 @@
     delete panel;
     EXPECT_FALSE(ref);
     EXPECT_EQ(owner.ComponentCount(), 0);
+    // The form is the panel's parent too, so the panel must also leave its list of controls.
+    EXPECT_EQ(owner.ControlCount(), 0);
 }
 
 TEST(Control, ParentCycleIsRefused)
